ReadVersion is meant to give the version as a plain decimal, but long or very small numbers come out in exponent form. A version line "# 20240115123000123" yields "2.02401151230001e+16", and reading that text again stops at the "e" and gives roughly 2, so a new table can look ancient in a version comparison. Versions with more than fifteen significant digits also lose their last digits. The result should always be plain decimal, keep every significant digit of the number read, and read back as itself. Ordinary versions such as "1.20" must still give "1.2".

ReadVersion collects a sign, digits and at most one "." into the string number, converts that with toDouble, and writes the double back with QString::number(value, 'g', 15). The collecting part is sound. The trouble is in the last two statements: the 'g' format is free to choose exponent notation, and the precision of 15 limits how many significant digits survive. The declaration's comment promises a value "written as plain decimal", and the present code breaks that promise for some inputs.

With 'g' and 15, exponent form appears once the whole part needs more than fifteen digits, or when the value is below 0.0001 but not zero. A version built from a date and time down to milliseconds has seventeen digits and falls into the first group. For " 20240115123000123" the function collects all seventeen digits and returns "2.02401151230001e+16". For "0.00001" it returns "1e-05".

The exponent does more harm than an ugly display, because the result is itself input that ReadVersion can be given. The loop stops at the first character that is neither a digit nor the first ".", so a second reading of "2.02401151230001e+16" ends at the "e" and gives "2.02401151230001". The download code does call ReadVersion on a version string and then toDouble on the result. That string is probably one this function produced earlier, in which case a version of about twenty quadrillion is compared as about two. The small case goes wrong the other way: "1e-05" reads back as "1".

The obvious small repair is to swap 'g' for 'f', but that needs a fixed number of decimals. Zero decimals would destroy "1.2", and a large count would pad the text with zeros or expose binary rounding noise, which I would then have to strip again. It would also keep the double in the middle, and a double cannot represent every seventeen-digit integer, so the last digit could still change. Keeping the 'g' text unless it contains an "e" has the same weakness for long fractions, since those are rounded without any exponent to reveal it.

The digits are already available as text, and all that the conversion usefully does is normalise them: it drops a "+", leading zeros of the whole part and trailing zeros of the fraction. I can do that on the text directly. ReadVersion therefore gathers the digits before the "." in whole and those after it in fraction, remembers whether the sign was "-", and hands these to a small file-local helper, plainDecimal, which puts the number together. No floating-point value is involved, so there is neither a threshold nor a rounding step.

With the new lines, " 20240115123000123" gives whole "20240115123000123" and an empty fraction, and the result is "20240115123000123". Reading that once more gives the same text. For "0.00001", whole is "0" and fraction is "00001"; the leading zero is dropped and then written again because no whole digit is left, so the result is "0.00001". For " 1.20b" the loop stops at "b" with "1" and "20", and the trailing zero goes, which leaves "1.2" as today.

Zero deserves care, because several inputs lead to it. An empty rest, a lone sign and a lone "." used to be caught by seenDigit and returned as "0". Now both parts are empty in those cases, and plainDecimal writes "0" for an empty whole part, so the separate flag and early return have no purpose left. Inputs such as "000" or "0.00" lose all their digits in the normalising and take the same route. For "-0" I leave the sign out, since a signed zero means nothing as a version; QString::number should already suppress it, but a test ought to settle that. Forms with one side missing also work: ".5" becomes "0.5" and "5." becomes "5".

Callers that only use toDouble on the result get the same value for ordinary versions, because up to fifteen significant digits the normalised text is the same. What they can notice is limited to longer or very small numbers: "1.2345678901234567" is returned whole instead of as "1.23456789012346", and the exponent is gone. Comparing two very long versions through toDouble is still subject to the precision of a double, but the magnitude is right, and that is what the exponent spoils today.

Two comments have to follow. The one above ReadVersion should say why the digits stay text, because otherwise someone may well bring back toDouble and QString::number as a simplification. The summary at the top of the source should mention that the result can be read again, since that is the property callers lean on.

A test should pin the seventeen-digit integer, "0.00001" and a fraction with more than fifteen significant digits, and for each of them check that a second ReadVersion returns the same text. Beside these I want the ordinary cases: " 1.20b" and "1.2.3" giving "1.2", "+007" giving "7", "-1.50" giving "-1.5", and the empty string, "-", "." and "-0" giving "0". Together they cover the normalising at both ends and every way of arriving at zero.

@@ -4,7 +4,8 @@
  * empties the table, offers the first line to readVersionLine and passes the other non-empty lines
  * to addLine. Find goes through the hash, LongestSuffixMatch repeats Find on ever shorter
  * suffixes, and LastLabelMatch walks the list. The entry pointers they return point into the list,
- * so they must not be kept across another load.
+ * so they must not be kept across another load. ReadVersion writes the version line's number as
+ * plain decimal text, which it reads back unchanged.
  */
 #include "main/lookup/ExtensionTable.h"
 
@@ -25,6 +26,31 @@
 void unescapeTabs(QString &field) {
     if (field.contains(QLatin1Char('\\')))
         field.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+}
+
+// Writes a number from the digits before and after its "." without the zeros that carry no value:
+// "007" and "50" give "7.5". Two empty parts give "0", and zero never has a sign.
+QString plainDecimal(bool negative, const QString &whole, const QString &fraction) {
+    qsizetype first = 0;
+    while (first < whole.size() && whole.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype kept = fraction.size();
+    while (kept > 0 && fraction.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+
+    const bool hasWhole = first < whole.size();
+    QString text;
+    if (negative && (hasWhole || kept > 0))
+        text += QLatin1Char('-');
+    if (hasWhole)
+        text += whole.mid(first);
+    else
+        text += QLatin1Char('0');
+    if (kept > 0) {
+        text += QLatin1Char('.');
+        text += fraction.left(kept);
+    }
+    return text;
 }
 
 } // namespace
@@ -179,31 +205,29 @@
 
 // Collects an optional sign, digits and at most one "." and stops at anything else: " 1.20b"
 // collects "1.20" and returns "1.2", while "1.2.3" stops at the second "." and also returns "1.2".
+// The digits stay text throughout: a double would round a long version, and its text may carry an
+// exponent, at which a second reading of the result would stop.
 QString ExtensionTable::ReadVersion(const QString &rest) {
     qsizetype i = 0;
     while (i < rest.size() && rest.at(i) == QLatin1Char(' '))
         ++i;
-    QString number;
+    bool negative = false;
     if (i < rest.size() && (rest.at(i) == QLatin1Char('-') || rest.at(i) == QLatin1Char('+')))
-        number += rest.at(i++);
-    bool seenDot = false, seenDigit = false;
+        negative = rest.at(i++) == QLatin1Char('-');
+    QString whole, fraction;
+    bool seenDot = false;
     for (; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
         if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-            number += c;
+            (seenDot ? fraction : whole) += c;
         } else if (c == QLatin1Char('.') && !seenDot) {
             seenDot = true;
-            number += c;
         } else {
             break;
         }
     }
-    // Covers an empty rest as well as a lone sign or ".".
-    if (!seenDigit)
-        return QStringLiteral("0");
-    const double value = number.toDouble();
-    return QString::number(value, 'g', 15);
+    // An empty rest, a lone sign and a lone "." leave both parts empty and so give "0".
+    return plainDecimal(negative, whole, fraction);
 }
 
 QString ExtensionEntry::RegisteredRule() const {
